The write_snapshot() tests can pass although the writer mixes up members. An empty snapshot has equal values in both of its times and in its three signatures. The optional members of decisions, suspensions, claims and consequences are tested only all set or all unset, and so are the two lists of a model influence. Of a responsibility chain's texts, only the actor is ever set. A filled record is also not checked for side effects on other top-level members. Please make the tests fail on such mix-ups, because this text is what gets hashed. The writer itself stays as it is.

These tests exist to pin the text that write_snapshot() produces, and that text feeds the digests declared beside it in astate.hpp. A member written under the wrong key, or dropped in one particular combination, changes a hash without any visible error. So I judge the checks by one question: if two members of the writer were confused, would something fail? In several places the answer today is no.

The simplest case is the two times. empty_snapshot() sets timestamp_t_ms and computed_at_ms both to 1000, and the empty-snapshot text expects 1000 for timestamp_t_ms. If the writer took each time from the other field, the text would be identical and the test would pass. With 21 and 22 instead, the same swap gives "22" where "21" is expected for timestamp_t_ms.

The signature envelope has the same weakness. PqSignatures initialises ml_dsa_65, falcon_512 and slh_dsa_128f to the same REPLAY_UNSIGNED text, so exchanging them is invisible in an unfilled envelope. The test that fills signing_message searches only for that one key and value. I want an envelope in which each text differs, compared as a whole. That also shows that the engine id, version, fingerprint and algorithm come from the record and are not constants in the writer.

The second group is about presence. The header marks some members as omitted when absent and others as null when absent, and the writer presumably has a condition for each of them. The rows that exist for claims show the pattern: c1 has neither claim_amount nor insurer, and c2 has both. Those two records cannot tell apart two separate conditions and one condition that is used twice.

Take a writer that emits insurer only when claim_amount is set. For c1 it writes neither key, and for c2 it writes both, so the present expected text matches. For a claim c4 with insurer "ins" and no amount, that writer loses the insurer key, while the expected text contains "insurer":"ins". The comparison then fails and prints both texts. Claim c3, which has an amount and no insurer, covers the opposite confusion.

Consequences have the same shape with four optional texts: k1 has none of them and k2 has affected_asset, amount, description and origin_enterprise_id together. Four records with one text each settle it. Testing all sixteen combinations would add much text and little knowledge, since the likely mistake is one member following another member's condition.

For decisions the three optional parts are parent_decision_ids, responsibility_chain and inputs_hash, and d2 carries all of them. I give one record to each part alone. The record with only a hash needs an explicit std::nullopt for the chain, which HeapOptional accepts through its constructor. The record with only a chain names a supervisor instead of an actor, so it also goes beyond what d2 shows.

Suspensions need separate care, because an unset reason or reason_category keeps its key with null. A mix-up there does not remove a key but puts null in the wrong place, or in both places. One record with only a reason and one with only a category pin "reason":"why" next to a null category, and the reverse.

A model influence has two lists with different rules: feature_attribution is always written, and counterfactual_probes is omitted when empty. I want one record with attributions only and one with probes only, so that neither list can depend on the other. The first also has an infinite prediction_score and a finite threshold, which must give null for the score and 0.25 for the threshold. The second has a probe whose would_have_changed_outcome is false.

The responsibility chain deserves its own cases. ResponsibilityChain has seven optional texts, and the chain in d2 sets only actor. I set each text alone and then all seven with the values p1 to p7. Setting them alone finds a condition taken from the wrong member, and setting them together finds swapped values. The supervisor key sorts after responsibility_timestamp_ms, unlike the other six, so the expected texts also show that the timestamp keeps its sorted place.

kChainFields already pairs each key with its member, and looping over it would be shorter. I decide against that, because its own comment says that it gives the order in which a chain's texts are written, so the writer probably uses it. Expected keys derived from the same table would be wrong together with the writer. Spelling out the JSON text for each member keeps the expectation independent.

To read only the chain, I go through the JsonObject that write_snapshot() returns and take the first decision's responsibility_chain with std::get. The alternative is to repeat the whole decision text in each case, which would bury the one key that matters. Since the test then uses std::get on a variant directly, the file includes <variant> itself.

The last gap is in the loop over the table. It compares only the member named by c.key, so a writer that also put a record under a second key, or replaced a neighbouring list, would pass. Each row starts from a fresh empty_snapshot(), so everything except that one member has to equal the empty snapshot's text. Comparing both objects after erasing c.key states this once for the whole table, and rows that come later get the check too.

All of these expectations follow from the omission and null rules noted in the record definitions, from the sorted keys of the canonical text, and from the rule that a non-finite double becomes null. I therefore expect them to hold with the writer as it stands, and none of the existing comparisons is weakened. The opening comment of the file has to name the new subjects, because it currently speaks only of two text members and a table beside the empty snapshot. If one of the new cases does fail, that would point to a real mix-up in the writer and should be looked at there, not adjusted here.

@@ -1,7 +1,10 @@
 /*
- * Pins the JSON that write_snapshot() builds, as canonical text, for an empty snapshot, for two
- * text members that start empty and for a table of filled records. The tests start from
- * empty_snapshot() and either read one member through member_text() or look at the whole object.
+ * Pins the JSON that write_snapshot() builds, as canonical text, for an empty snapshot, for its two
+ * times, for a filled signature envelope, for two text members that start empty, for a table of
+ * filled records and for the texts of a responsibility chain. The tests start from
+ * empty_snapshot() and read one member through member_text() or chain_text(), or look at the whole
+ * object. Members that could be mistaken for each other get different values or are set one at a
+ * time, so that a mix-up in the writer shows.
  * The expected texts have their keys in alphabetical order, whatever the order of the record's
  * fields. They also fix how missing values look: some members are left out, some are written as
  * null and some as an empty list.
@@ -11,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "brevane/astate.hpp"
 #include "brevane/canonical_json.hpp"
@@ -26,6 +30,13 @@
     // The marker is not valid JSON, so it cannot be mistaken for a written value: a member that is
     // present but null gives null, and a string would carry its quotes.
     return found == object.end() ? "<absent>" : canonical_json(found->second);
+}
+
+// The canonical text of the whole object without one top-level member.
+std::string text_without(const AuthorityStateSnapshot& snapshot, const std::string& key) {
+    JsonObject object = write_snapshot(snapshot);
+    object.erase(key);
+    return canonical_json(object);
 }
 
 // Comparing the whole text also rules out extra members, so a new member that is written even when
@@ -45,6 +56,34 @@
               R"("state_id":"","tenant_id":"t1","timestamp_t_ms":1000})");
 }
 
+// empty_snapshot() sets both times to 1000, so the test above cannot tell one from the other.
+TEST(WriteSnapshot, TimesAreWrittenUnderTheirOwnKeys) {
+    AuthorityStateSnapshot snapshot = empty_snapshot();
+    snapshot.timestamp_t_ms = 21;
+    snapshot.computed_at_ms = 22;
+    EXPECT_EQ(member_text(snapshot, "timestamp_t_ms"), "21");
+    EXPECT_EQ(member_text(snapshot, "computed_at_ms"), "22");
+}
+
+// The three signatures of an empty snapshot are the same text. Here all texts of the envelope
+// differ, so each must come from its own field.
+TEST(WriteSnapshot, FilledEnvelopeWritesEachTextUnderItsOwnKey) {
+    AuthorityStateSnapshot snapshot = empty_snapshot();
+    SignatureEnvelope& envelope = snapshot.signature_envelope;
+    envelope.signing_message_algorithm = "alg";
+    envelope.signing_message = "msg";
+    envelope.pq_signatures.ml_dsa_65 = "sig-m";
+    envelope.pq_signatures.falcon_512 = "sig-f";
+    envelope.pq_signatures.slh_dsa_128f = "sig-s";
+    envelope.signing_engine_id = "engine";
+    envelope.signing_engine_version = "2.1.0";
+    envelope.signing_engine_public_key_fingerprint = "fp";
+    EXPECT_EQ(member_text(snapshot, "signature_envelope"),
+              R"({"pq_signatures":{"falcon_512":"sig-f","ml_dsa_65":"sig-m","slh_dsa_128f":"sig-s"},)"
+              R"("signing_engine_id":"engine","signing_engine_public_key_fingerprint":"fp",)"
+              R"("signing_engine_version":"2.1.0","signing_message":"msg","signing_message_algorithm":"alg"})");
+}
+
 TEST(WriteSnapshot, FilledStateIdAndSigningMessageAreWritten) {
     AuthorityStateSnapshot snapshot = empty_snapshot();
     snapshot.state_id = "sid";
@@ -130,6 +169,27 @@
          R"("model_version_ref":["m",1],"outcome":"deny","parent_decision_ids":["d1","d0"],)"
          R"("policy_version_ref":["pol",2],"responsibility_chain":{"actor":"p1","responsibility_timestamp_ms":4},)"
          R"("subject":"sub"}])"},
+        {"decisions with one optional member each",
+         [](auto& s) {
+             // The two rows above set all three optional members or none. Here d3 has only parents,
+             // d4 only a chain and d5 only a hash, so none can depend on another.
+             ResponsibilityChain chain;
+             chain.supervisor = "p4";
+             chain.responsibility_timestamp_ms = 4;
+             s.decisions_up_to = {
+                 {"d3", "p1", "cap", "sub", {"m", 1}, {"pol", 2}, "allow", 7, {"d1"}, std::nullopt, std::nullopt},
+                 {"d4", "p1", "cap", "sub", {"m", 1}, {"pol", 2}, "allow", 8, {}, chain, std::nullopt},
+                 {"d5", "p1", "cap", "sub", {"m", 1}, {"pol", 2}, "allow", 9, {}, std::nullopt, "ih"}};
+         },
+         "decisions_up_to",
+         R"([{"actor_principal":"p1","at_ms":7,"capability":"cap","decision_id":"d3",)"
+         R"("model_version_ref":["m",1],"outcome":"allow","parent_decision_ids":["d1"],)"
+         R"("policy_version_ref":["pol",2],"subject":"sub"},)"
+         R"({"actor_principal":"p1","at_ms":8,"capability":"cap","decision_id":"d4",)"
+         R"("model_version_ref":["m",1],"outcome":"allow","policy_version_ref":["pol",2],)"
+         R"("responsibility_chain":{"responsibility_timestamp_ms":4,"supervisor":"p4"},"subject":"sub"},)"
+         R"({"actor_principal":"p1","at_ms":9,"capability":"cap","decision_id":"d5","inputs_hash":"ih",)"
+         R"("model_version_ref":["m",1],"outcome":"allow","policy_version_ref":["pol",2],"subject":"sub"}])"},
         {"suspension without reasons",
          [](auto& s) {
              // Unlike the optional members of a decision, an unset reason or reason_category keeps
@@ -146,6 +206,14 @@
          },
          "active_suspensions",
          R"([{"authority_id":"g1","reason":"why","reason_category":"","suspended_at_ms":8,"suspended_by":"sec"}])"},
+        {"suspensions with one reason text each",
+         [](auto& s) {
+             // The null has to stand under the key of the text that is unset, and only there.
+             s.active_suspensions = {{"g1", 8, "sec", "why", std::nullopt}, {"g2", 9, "sec", std::nullopt, "cat"}};
+         },
+         "active_suspensions",
+         R"([{"authority_id":"g1","reason":"why","reason_category":null,"suspended_at_ms":8,"suspended_by":"sec"},)"
+         R"({"authority_id":"g2","reason":null,"reason_category":"cat","suspended_at_ms":9,"suspended_by":"sec"}])"},
         {"expiry without type",
          [](auto& s) {
              // An unset expiry_type follows the rule for suspensions: null, not a missing key.
@@ -188,6 +256,15 @@
          "claim_events",
          R"([{"at_ms":12,"claim_id":"c1","claim_status":"open","filed_by":"legal","insured":"acme","loss_event_id":"l1"},)"
          R"({"at_ms":13,"claim_amount":"5","claim_id":"c2","claim_status":"paid","filed_by":"legal","insured":"acme","insurer":"ins","loss_event_id":"l1"}])"},
+        {"claim events with one optional member each",
+         [](auto& s) {
+             // c3 has an amount and no insurer, c4 an insurer and no amount.
+             s.claim_events = {{"c3", "l1", "7", "open", std::nullopt, "holder", 14, "legal"},
+                               {"c4", "l1", std::nullopt, "open", "ins", "holder", 15, "legal"}};
+         },
+         "claim_events",
+         R"([{"at_ms":14,"claim_amount":"7","claim_id":"c3","claim_status":"open","filed_by":"legal","insured":"holder","loss_event_id":"l1"},)"
+         R"({"at_ms":15,"claim_id":"c4","claim_status":"open","filed_by":"legal","insured":"holder","insurer":"ins","loss_event_id":"l1"}])"},
         {"loss lineage",
          [](auto& s) {
              // The layer is written as given, without a check against the upper-case names that
@@ -210,6 +287,24 @@
          R"([{"at_ms":14,"consequence_id":"k1","consequence_severity":"high","consequence_type":"fine","recognized_by":"reg","triggering_decision_ids":["d1"]},)"
          R"({"affected_asset":"asset","amount":"9","at_ms":15,"consequence_id":"k2","consequence_severity":"low","consequence_type":"fine",)"
          R"("description":"desc","origin_enterprise_id":"e1","recognized_by":"reg","triggering_decision_ids":[]}])"},
+        {"consequences with one optional text each",
+         [](auto& s) {
+             // In order: only the asset, only the amount, only the description, only the origin.
+             s.consequences = {
+                 {"k3", "fine", "low", {}, "asset", std::nullopt, std::nullopt, 16, "reg", std::nullopt},
+                 {"k4", "fine", "low", {}, std::nullopt, "9", std::nullopt, 17, "reg", std::nullopt},
+                 {"k5", "fine", "low", {}, std::nullopt, std::nullopt, "desc", 18, "reg", std::nullopt},
+                 {"k6", "fine", "low", {}, std::nullopt, std::nullopt, std::nullopt, 19, "reg", "e1"}};
+         },
+         "consequences",
+         R"([{"affected_asset":"asset","at_ms":16,"consequence_id":"k3","consequence_severity":"low",)"
+         R"("consequence_type":"fine","recognized_by":"reg","triggering_decision_ids":[]},)"
+         R"({"amount":"9","at_ms":17,"consequence_id":"k4","consequence_severity":"low",)"
+         R"("consequence_type":"fine","recognized_by":"reg","triggering_decision_ids":[]},)"
+         R"({"at_ms":18,"consequence_id":"k5","consequence_severity":"low","consequence_type":"fine",)"
+         R"("description":"desc","recognized_by":"reg","triggering_decision_ids":[]},)"
+         R"({"at_ms":19,"consequence_id":"k6","consequence_severity":"low","consequence_type":"fine",)"
+         R"("origin_enterprise_id":"e1","recognized_by":"reg","triggering_decision_ids":[]}])"},
         {"acquisitions",
          [](auto& s) {
              // The two sides have different tenants and principals so that a swap would show. The
@@ -252,6 +347,31 @@
          R"("decision_id":"d1","decision_threshold":null,)"
          R"("feature_attribution":[{"feature_name":"age","value":"42","weight":-0.25}],"influence_id":"i1","model_id":"m","model_version":3,)"
          R"("prediction_score":0.75,"recognized_by":"ml"}])"},
+        {"model influences with one filled list each",
+         [](auto& s) {
+             // i2 has attributions and no probes, i3 probes and no attributions. The infinite score
+             // of i2 is written as null, while its finite threshold keeps its value.
+             s.model_influences = {{"i2",
+                                    "d1",
+                                    "m",
+                                    3,
+                                    "shap",
+                                    {{"age", "42", 0.5}},
+                                    std::numeric_limits<double>::infinity(),
+                                    0.25,
+                                    {},
+                                    18,
+                                    "ml"},
+                                   {"i3", "d1", "m", 3, "shap", {}, 0.5, 0.25, {{"age", "30", 0.125, false}}, 19, "ml"}};
+         },
+         "model_influences",
+         R"([{"at_ms":18,"attribution_frame":"shap","decision_id":"d1","decision_threshold":0.25,)"
+         R"("feature_attribution":[{"feature_name":"age","value":"42","weight":0.5}],"influence_id":"i2",)"
+         R"("model_id":"m","model_version":3,"prediction_score":null,"recognized_by":"ml"},)"
+         R"({"at_ms":19,"attribution_frame":"shap",)"
+         R"("counterfactual_probes":[{"alternative_value":"30","feature_name":"age","resulting_score":0.125,"would_have_changed_outcome":false}],)"
+         R"("decision_id":"d1","decision_threshold":0.25,"feature_attribution":[],"influence_id":"i3",)"
+         R"("model_id":"m","model_version":3,"prediction_score":0.5,"recognized_by":"ml"}])"},
         {"dissolution without successor",
          [](auto& s) { s.dissolution = DissolutionRecord{"x1", "t1", "r1", "wound up", std::nullopt, 18}; },
          "dissolution",
@@ -278,6 +398,8 @@
         AuthorityStateSnapshot snapshot = empty_snapshot();
         c.fill(snapshot);
         EXPECT_EQ(member_text(snapshot, c.key), c.text) << c.name;
+        // The records may show under their own key only: the rest stays that of an empty snapshot.
+        EXPECT_EQ(text_without(snapshot, c.key), text_without(empty_snapshot(), c.key)) << c.name;
     }
 }
 
@@ -304,5 +426,58 @@
     }
 }
 
+// The canonical text of a responsibility chain, as written for a decision that has it.
+std::string chain_text(const ResponsibilityChain& chain) {
+    AuthorityStateSnapshot snapshot = empty_snapshot();
+    DecisionRecord record;
+    record.responsibility_chain = chain;
+    snapshot.decisions_up_to.push_back(record);
+    const JsonObject object = write_snapshot(snapshot);
+    const JsonArray& decisions = std::get<JsonArray>(object.at("decisions_up_to").data);
+    const JsonObject& decision = std::get<JsonObject>(decisions.at(0).data);
+    return canonical_json(decision.at("responsibility_chain"));
+}
+
+// One text of a chain and what the chain gives when only this text and the time are set. The keys
+// are spelled out instead of taken from kChainFields, so that a wrong key there would fail here.
+struct ChainCase {
+    OptText ResponsibilityChain::*member;
+    const char* text;
+};
+
+TEST(WriteSnapshot, ChainTextSetAloneIsWrittenUnderItsOwnKey) {
+    const ChainCase cases[] = {
+        {&ResponsibilityChain::actor, R"({"actor":"p1","responsibility_timestamp_ms":4})"},
+        {&ResponsibilityChain::supervisor, R"({"responsibility_timestamp_ms":4,"supervisor":"p1"})"},
+        {&ResponsibilityChain::policy_owner, R"({"policy_owner":"p1","responsibility_timestamp_ms":4})"},
+        {&ResponsibilityChain::model_owner, R"({"model_owner":"p1","responsibility_timestamp_ms":4})"},
+        {&ResponsibilityChain::approving_authority, R"({"approving_authority":"p1","responsibility_timestamp_ms":4})"},
+        {&ResponsibilityChain::asset_owner, R"({"asset_owner":"p1","responsibility_timestamp_ms":4})"},
+        {&ResponsibilityChain::delegated_from, R"({"delegated_from":"p1","responsibility_timestamp_ms":4})"},
+    };
+    for (const ChainCase& c : cases) {
+        ResponsibilityChain chain;
+        chain.*c.member = "p1";
+        chain.responsibility_timestamp_ms = 4;
+        EXPECT_EQ(chain_text(chain), c.text);
+    }
+}
+
+// Seven different principals, so that two swapped members would show.
+TEST(WriteSnapshot, FullChainWritesEachTextUnderItsOwnKey) {
+    ResponsibilityChain chain;
+    chain.actor = "p1";
+    chain.supervisor = "p2";
+    chain.policy_owner = "p3";
+    chain.model_owner = "p4";
+    chain.approving_authority = "p5";
+    chain.asset_owner = "p6";
+    chain.delegated_from = "p7";
+    chain.responsibility_timestamp_ms = 4;
+    EXPECT_EQ(chain_text(chain),
+              R"({"actor":"p1","approving_authority":"p5","asset_owner":"p6","delegated_from":"p7",)"
+              R"("model_owner":"p4","policy_owner":"p3","responsibility_timestamp_ms":4,"supervisor":"p2"})");
+}
+
 }  // namespace
 }  // namespace vyr
